A number that is too wide for its column is painted cut off in the sheet picture, so 1234567 can look like 4567, and a left-aligned number runs on over empty cells beside it. The spreadsheet program does neither, and the picture hides a column that is too narrow. A number should stay on one line inside its own cell, also when the cell is set to wrap. If it does not fit, a number in the General format should be rounded to the digits that fit; otherwise the cell should show a row of "#". Texts should look as they do today.

The loop that draws the cells' texts treats a number almost like any other text. It takes `shownText(cell)`, chooses the flags, sets the clip to `room` and draws. The value's kind matters in one place, where a number with general alignment goes to the right. Nothing compares the width of a right-aligned or centred number with the width of its cell.

The clip is right for a text, because a sentence that breaks off at the cell's edge still looks like a sentence that goes on. It is wrong for a number. A right-aligned number loses its leading digits and a centred one loses digits at both ends, and what is left reads as a different, plausible number. Anyone who looks at the saved image cannot tell that the column is too narrow.

There is a second difference from the real program. The condition that gives a text more room asks for `Qt::AlignLeft` and no wrapping, and a number with explicit left alignment meets it too. Such a number then runs on over empty neighbours, which the spreadsheet program allows for texts but not for numbers. The picture therefore shows the whole number where a user would see that it does not fit.

The program handles a number that is too wide in two ways. In the General format it first gives up digits and rounds. When that does not help, or when the cell has a fixed format such as "0.00", it fills the cell with "#". I want both steps, because going straight to "#" would paint a cell with many decimals as an error where the user sees a rounded value.

The obvious smaller solution is to exclude numbers from the widening and leave the clip as it is. That removes the spill but produces more cut-off numbers, so it makes the misleading case more frequent. Shrinking the font until the number fits is no better, since the image would then show a legible number in a column that is in fact too narrow. So the text itself has to change, and a small helper, `fittedNumber`, decides what it becomes from the full text, the cell, the font metrics and the width between the margins.

For the rounding I use `QString::number` with the format 'g' and count down from 14 significant digits to 1. The general form has at most 15 digits, so 14 is the first count that can shorten it. The 'g' format drops trailing zeros and changes to an exponent when the digits no longer cover the integer part, which gives the same lower-case "e+" form that `CellValue::toString` is documented to use. The first candidate that fits wins, so the picture keeps as much precision as the cell allows.

Take 1234567 in the General format, right-aligned in a cell 30 pixels wide, and assume a font in which a digit and "#" are each 7 pixels wide. Today the number needs 49 pixels and gets the 26 between the margins, so only about the last four digits survive, the first of them cut. With the new code the full text does not fit, and neither does any rounded form, since even "1e+06" has five characters of digit width or more. The division 26 / 7 gives 3, so the cell shows "###".

Now take 1234.5678 in a cell 36 pixels wide, which leaves 32, with the same digits and a point of 3 pixels. The full text needs 59 pixels and is cut off today. The new code tries "1234.568" at 52 pixels, "1234.57" at 45 and "1234.6" at 38, and stops at "1235" with 28. If the same cell has the format "0.00", no rounding is tried, because that format promises two decimals, and the cell shows four "#".

Very narrow cells need care. The width between the margins can be smaller than one "#", or even negative, and the division would then ask for no characters at all. I keep at least one "#", which the existing clip cuts to the cell, so a cell with a number does not turn blank merely because its text was replaced. This matters to the callers, which ask `hasInk` and `shows` about cells. The pen is set from the cell's font colour before the text is drawn, so the marks have the colour the digits would have had.

The kind of the value is now needed earlier, so `number` moves up to where the text is fetched. From it and `s.wrapText` I derive `wraps`, which is false for every number. The measurement in the helper is that of a single line, so the drawing has to use `Qt::TextSingleLine` for numbers as well. For texts `wraps` equals `s.wrapText`, and the widening condition gives the same answer for them as before.

The margins now matter in three places: the width that a spilling text wants, the width that a number may use, and the rectangle passed to `drawText`. If they disagreed, a number could be judged to fit and still lose a pixel at the edge. I therefore name the 2 pixels `kTextMargin` and use it in all three. The vertical margin of 1 pixel stays a literal, since it has a single use. One risk remains: column widths are fitted with the widths of Calibri, while the picture measures its own font. The factor of 0.9 on the font size probably keeps the two close enough, but a fallback font with wider digits could bring "#" into a column that was fitted tightly.

A test should pin down behaviour that does not depend on exact glyph widths. A long number with left alignment and an empty neighbour should leave no ink in the neighbour, while a long text in the same position should still reach it. Two different long numbers of the same sign in the format "0.00", each in an equally narrow column, should give identical pixels in their cells, because both become the same row of "#". A short number in a wide column should look the same whether its format is General or a fixed one that prints the same digits.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
@@ -25,6 +26,7 @@
 
 constexpr int kMaxRows = 80, kMaxColumns = 30;
 constexpr int kGutterLeft = 36, kGutterTop = 20;  // row numbers, column letters
+constexpr int kTextMargin = 2;  // pixels kept free on the left and on the right of a cell's text
 // 96 pixels to the inch over 72 points to the inch: a row of 15 points is 20 pixels high.
 constexpr double kPixelsPerPoint = 4.0 / 3.0;
 const QColor kGridLine(0xD4, 0xD4, 0xD4);
@@ -53,6 +55,30 @@
     return otherwise;
 }
 
+// What a cell with a number shows in `width` pixels, the room between its margins; `full` is the
+// number's whole text. A number that is too wide is not cut off, because the digits left over would
+// read as another number. In the General format it is rounded to as many digits as fit. In any
+// other format, or when no rounded form fits either, the cell is filled with "#", as the
+// spreadsheet program does it.
+QString fittedNumber(const QString& full, const x::Cell& cell, const QFontMetrics& metrics,
+                     int width) {
+    auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+    if (fits(full)) return full;
+    if (cell.style.numberFormat == "General") {
+        // The general form has up to 15 significant digits, so 14 is the first count that can
+        // shorten it. 'g' drops trailing zeros and changes to an exponent by itself: 1234.5678
+        // becomes "1234.568" with 7 digits, "1235" with 4 and "1.23e+03" with 3.
+        for (int digits = 14; digits >= 1; --digits) {
+            const QString rounded = QString::number(cell.value.number, 'g', digits);
+            if (fits(rounded)) return rounded;
+        }
+    }
+    // At least one "#", even if the clip cuts it, so that a very narrow cell does not look empty.
+    const QChar hash('#');
+    const int count = width / std::max(1, metrics.horizontalAdvance(hash));
+    return QString(std::max(1, count), hash);
+}
+
 QPen borderPen(const x::Border& border) {
     QPen pen(paletteOr(border.colorIndex, Qt::black));
     // Flat ends keep a wide line from running past the corners of its cell.
@@ -125,9 +151,12 @@
         for (const auto& [column, cell] : line) {
             if (!visible(row, column) || cell.value.empty()) continue;
             const x::Style& s = cell.style;
+            const bool number = cell.value.kind == x::CellValue::Kind::Number;
+            // A number stays on one line even in a cell that is set to wrap.
+            const bool wraps = s.wrapText && !number;
             QString text = QString::fromStdString(x::shownText(cell));
             // The text then stays on one line, and the width measured below is that of this line.
-            if (!s.wrapText) text.replace('\n', ' ');
+            if (!wraps) text.replace('\n', ' ');
             // For a size of 11 points the line below gives 11 * 4/3 * 0.9 = 13.2, so 13 pixels.
             // The lower limit of 1 is there because Qt takes no pixel size of 0.
             QFont font("Liberation Sans");
@@ -138,10 +167,9 @@
             font.setItalic(s.italic);
             painter.setFont(font);
             painter.setPen(paletteOr(s.fontColorIndex, Qt::black));
-            int flags = s.wrapText ? Qt::TextWordWrap : Qt::TextSingleLine;
+            int flags = wraps ? Qt::TextWordWrap : Qt::TextSingleLine;
             // General alignment depends on the value: a number goes to the right, anything else to
             // the left.
-            const bool number = cell.value.kind == x::CellValue::Kind::Number;
             const int horizontal = s.horizontalAlignment;
             flags |= horizontal == x::xlCenter ? Qt::AlignHCenter
                      : horizontal == x::xlRight || (horizontal == x::xlGeneral && number)
@@ -151,12 +179,18 @@
                      : s.verticalAlignment == x::xlCenter ? Qt::AlignVCenter
                                                           : Qt::AlignBottom;
             QRect room = cellRect(row, column);
-            // Room is added cell by cell until the text fits, a cell with a value stands in the
-            // way or the drawn columns end; a cell that has only a style counts as empty. The 4
-            // pixels are the margins taken off when drawing. A text 96 wide wants 100, so a cell
-            // of 64 takes in one empty neighbour of 64 and stops at 128.
-            if ((flags & Qt::AlignLeft) && !s.wrapText) {
-                const int wanted = painter.fontMetrics().horizontalAdvance(text) + 4;
+            // A number keeps to its own cell, whatever its alignment and even if the cells beside
+            // it are empty.
+            if (number)
+                text = fittedNumber(text, cell, painter.fontMetrics(),
+                                    room.width() - 2 * kTextMargin);
+            // For a left-aligned text room is added cell by cell until it fits, a cell with a value
+            // stands in the way or the drawn columns end; a cell that has only a style counts as
+            // empty. The margins taken off when drawing are wanted too: a text 96 wide wants 100,
+            // so a cell of 64 takes in one empty neighbour of 64 and stops at 128.
+            if ((flags & Qt::AlignLeft) && !number && !wraps) {
+                const int wanted =
+                    painter.fontMetrics().horizontalAdvance(text) + 2 * kTextMargin;
                 for (int next = column + 1; room.width() < wanted && next <= columns_; ++next) {
                     const x::Cell* neighbour = sheet.cell(row, next);
                     if (neighbour && !neighbour->value.empty()) break;
@@ -167,7 +201,7 @@
             // neighbour; restore() lifts it again for the next cell.
             painter.save();
             painter.setClipRect(room);
-            painter.drawText(room.adjusted(2, 1, -2, -1), flags, text);
+            painter.drawText(room.adjusted(kTextMargin, 1, -kTextMargin, -1), flags, text);
             painter.restore();
         }
     for (const auto& [row, line] : sheet.cellRows())
